The timer tests can advance time under a regularly pumped loop only in 1 ms steps, so they never show a loop that keeps pumping late. Let a test choose how coarsely the loop is pumped, still ending exactly at the requested time. Also cover a repeating timer under pumps slightly shorter than its interval and under pumps longer than it, so that drift or lost ticks are caught.

The fixture's stepTo advances the manual clock by a fixed 1 ms and pumps after each advance. With timers set on whole milliseconds, a repeating timer is therefore always served at the moment it is due. A real loop is busy with other work and pumps late again and again, and that is where an error in computing the next due time would build up. The case that ends by expecting 45 and 50 covers one late call and the tick after it, but not a sustained run of late pumps.

I give stepTo a second parameter, stepMs, with a default of 1, so that calls passing just a target keep their meaning. The alternative is to write an advance-and-pump loop inside each new test, but that repeats what the helper already does, and each copy would need its own handling of the end time. The default has to stay at 1 ms, because a late timer fires once however many ticks it missed, and longer steps would merge ticks in tests that want to see each one.

A longer step need not divide the distance to the target, so the last one has to be shortened. With a target of 50 ms and steps of 7 ms, the pumps come at 7, 14, 21, 28, 35, 42 and 49, and a full further step would reach 56. Taking the smaller of the step and the remaining time makes the last pump land at 50. For a clock on a whole millisecond and the default step, the remaining time is never below 1 ms, so the sequence of pumps is the same as today. A step of 0 would never reach the target, and I say so in the comment rather than add handling for a value that no test has a use for.

The first case uses a 10 ms timer under 7 ms pumps. The ticks due at 10, 20, 30, 40 and 50 are served at 14, 21, 35, 42 and 50: some are late, but none is lost. If the loop counted the interval from the late call instead, the calls would come at 14, 28 and 42 and two ticks would vanish, so the exact list tells the two behaviours apart. MainLoop.h promises that timers stay on the grid set by the first delay, so this expectation follows from the documented contract.

The second case pumps the same timer every 24 ms up to 80. Every pass finds at least one tick due, so the calls come at 24, 48, 72 and 80. The last value matters most: after the call at 72 the next grid point is 80, whereas counting from 72 would give 82 and no fourth call. I choose 24 rather than 25 so that the full steps never land on a grid point, which keeps the case about lateness alone.

@@ -36,14 +36,19 @@
     ManualLoopClock clock{1000 * kMs};
     MainLoop loop{&clock};
 
-    // Moves the clock 1 ms at a time up to `toMs` after the start, pumping after each step.
-    void stepTo(uint64_t toMs)
+    // Moves the clock `stepMs` at a time up to `toMs` after the start, pumping after each step.
+    // The last step is cut short where needed, so the clock stops exactly at the target.
+    void stepTo(uint64_t toMs, uint64_t stepMs = 1)
     {
-        // Steps of 1 ms matter: a late timer fires once however many ticks it missed, so a single
-        // jump would merge them. The target counts from the start, not from now; stepTo(50) at 10
-        // ms makes 40 steps, and a target already reached makes none.
-        while (clock.nowNs() < start + toMs * kMs) {
-            clock.advanceMs(1);
+        // The default of 1 ms matters: a late timer fires once however many ticks it missed, so a
+        // longer step can merge them. Pass one to play a loop that pumps late; 0 would never end.
+        // The target counts from the start, not from now; stepTo(50) at 10 ms makes 40 steps, and
+        // a target already reached makes none.
+        const uint64_t target = start + toMs * kMs;
+        const uint64_t step = stepMs * kMs;
+        while (clock.nowNs() < target) {
+            const uint64_t left = target - clock.nowNs();
+            clock.advanceNs(step < left ? step : left);
             loop.pump();
         }
     }
@@ -232,6 +237,28 @@
     clock.advanceMs(1);
     loop.pump();
     EXPECT_EQ(at, (std::vector<uint64_t>{45, 50}));
+}
+
+TEST_F(ManualLoop, PumpsShorterThanTheIntervalLoseNoTickAndDoNotDrift)
+{
+    std::vector<uint64_t> at;
+    MainLoop::TimerId id = 0;
+    ASSERT_EQ(loop.installTimerNs(10 * kMs, 10 * kMs, [&] { at.push_back(elapsedMs()); }, id), MainLoop::Ok);
+    stepTo(50, 7);
+    // Each tick of the grid is served by the first pump at or after it. Counting from the late
+    // calls would give 14, 28 and 42 and lose two ticks.
+    EXPECT_EQ(at, (std::vector<uint64_t>{14, 21, 35, 42, 50}));
+}
+
+TEST_F(ManualLoop, PumpsLongerThanTheIntervalFireOnceEachAndKeepTheGrid)
+{
+    std::vector<uint64_t> at;
+    MainLoop::TimerId id = 0;
+    ASSERT_EQ(loop.installTimerNs(10 * kMs, 10 * kMs, [&] { at.push_back(elapsedMs()); }, id), MainLoop::Ok);
+    stepTo(80, 24);
+    // The last step is only 8 ms long, yet 80 is on the grid and so fires; counting from the call
+    // at 72 would put the next one at 82.
+    EXPECT_EQ(at, (std::vector<uint64_t>{24, 48, 72, 80}));
 }
 
 TEST_F(ManualLoop, OnePumpFiresEveryDueTimerOnceInDueOrder)
